The ChatBubbleView tests check only the footer text and the layout rectangles. The transcript also relies on bubbles to find the text under the mouse and to draw themselves, and neither is tested, so a wrong text position or a caret on a finished message would go unnoticed.

Add tests for both:
- a point in the row maps to the right text position, by nearest gap and by character, including points beside the text and on a wrapped message's first and last lines;
- the caret appears only on a message in progress;
- the selection is highlighted;
- the row's height covers the footer.

The layout test builds views and reads bubbleRect, textRect and footerRect for a row 400 wide. Its last check is that the wrapped bubble contains its text. These rectangles say where things stand, but not what textPositionAt answers for a point or what paint draws. The opening comment of the tests describes the same two subjects: footer text and rectangles.

That leaves out half of what the class is for. TranscriptView uses it to measure and paint rows and to find the text under the mouse. If textPositionAt forgot the offset of a sent bubble, or ignored its onCharacter argument, the present checks would still pass. The same holds if paint drew the caret on a complete message, or dropped the selection.

For the mouse I use a sent message, because its bubble starts in the right half of the row. A position computed from the bubble's own left edge instead of the row's would then be far off. The text is "HHHH", since four identical letters each take a quarter of textRect's width. That lets me aim at a letter without measuring the font, and a pixel of rounding in the width does not move a point across a letter boundary or a letter's middle at ordinary font sizes.

Suppose each letter is 10 wide, so the text is 40 wide. A point 2.75 letters in lies 27.5 from the left edge of the text. The gaps are at 20 and 30, so the nearest gap is position 3, while the character under the point is the one at position 2. Today no check asks for either value. The new test expects 3 without onCharacter and 2 with it, so an implementation that treats both calls alike fails one of them. A point a quarter into the first letter must give 0.

The edges matter as well, because a drag often leaves the text. At the row's left end, level with the text, the nearest position is 0, and at the row's right end it is 4, the end of the text. A wrapped message adds the vertical direction. One unit inside the top left of its textRect the answer must be 0. One unit inside the bottom left it must be greater than 0, because the last line begins later in the text. I don't fix an exact position there, since the line breaks depend on the font.

For painting, I compare pictures with each other instead of checking single pixels or a stored image. Glyph shapes and antialiasing vary between machines, whereas two pictures made in one run with one font should differ only when paint was asked for something different. The padding inside the bubble is also not something the tests should assume, so a check at a chosen pixel would be fragile. A small helper paints a view onto a white image as wide as the row and as high as height() says, with a default palette. It ends the painter before returning the image, so that the image is never handed over while a painter is still active on it.

With that helper, a message in progress must look different with caretVisible true and false, and a complete message must look the same both ways. Selecting one letter must change the picture, and selecting two must change it again. The second comparison shows that the length of the range is respected, not merely whether a selection is present. I compare inside EXPECT_TRUE, because a failed comparison of two QImage values would otherwise print their raw bytes, which help nobody.

The picture is only as high as height(), so a row height that is too small would cut off the footer without any of these comparisons noticing. I therefore also check that height() is at least the bottom of footerRect. The padding is included in height(), so rounding to an int should not bring it below that bottom.

The helper and the new tests need the same row width as the layout test, so kRowWidth moves from that test to the shared part of the file and keeps its value of 400. The existing checks read it under the same name and stay as they are. QImage, QPainter and QPalette need their own includes, because the view's header only forward declares the latter two. The opening comment also has to mention the mouse and painting checks.

@@ -2,11 +2,16 @@
  * Tests ChatBubbleView's footer text and its layout geometry against the fixed moment kNow, so the
  * results do not depend on the clock. The footer check passes that same moment to footerText; the
  * layout checks build views from a message, a width, the default fonts and kNow, then read their
- * rectangles for a 400-wide row.
+ * rectangles for a 400-wide row. In a row of that width the mouse checks ask which text position
+ * belongs to a point, and the painting checks compare pictures of one bubble with each other, so
+ * that they do not depend on the machine's fonts.
  */
 #include "ui/ChatBubbleView.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 
 #include "UiTestSupport.h"
 
@@ -22,6 +27,19 @@
 ChatMessage message(State state, std::optional<int> snr, QDateTime date = kNow.addSecs(-60),
                     const QString& text = QStringLiteral("CQ DE G4XYZ"), bool isSent = false) {
   return {QUuid::createUuid(), text, isSent, state, date, snr};
+}
+
+constexpr qreal kRowWidth = 400;
+
+// The row painted on white, as high as the view says it is.
+QImage painted(const ChatBubbleView& view, bool caretVisible,
+               std::optional<ChatBubbleView::TextRange> selection = std::nullopt) {
+  QImage image(static_cast<int>(kRowWidth), view.height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  view.paint(painter, kRowWidth, QPalette(), caretVisible, selection);
+  painter.end();
+  return image;
 }
 
 TEST(ChatBubbleView, FootersSayStateTimeAndSnr) {
@@ -49,7 +67,6 @@
 }
 
 TEST(ChatBubbleView, SentSitsRightReceivedLeftAndLongTextWrapsWithinTheWidth) {
-  constexpr qreal kRowWidth = 400;
   const auto fonts = ChatBubbleView::defaultFonts();
   // The second argument bounds the text's width, as the wrapped case below checks against 100.
   const ChatBubbleView sent(message(State::complete, std::nullopt, kNow, "Hi", true), 280, fonts,
@@ -73,6 +90,43 @@
   // 100.
   EXPECT_GT(wrapped.textRect(kRowWidth).height(), 3 * oneLine.textRect(kRowWidth).height());
   EXPECT_TRUE(wrapped.bubbleRect(kRowWidth).contains(wrapped.textRect(kRowWidth)));
+  // The first line starts the text; the last line starts further on in it.
+  const QRectF lines = wrapped.textRect(kRowWidth);
+  EXPECT_EQ(wrapped.textPositionAt(lines.topLeft() + QPointF(1, 1), kRowWidth), 0);
+  EXPECT_GT(wrapped.textPositionAt(lines.bottomLeft() + QPointF(1, -1), kRowWidth), 0);
+}
+
+TEST(ChatBubbleView, PointsOfTheRowFindTheTextUnderTheMouse) {
+  // Four equal letters, so each takes a quarter of the text's width.
+  const ChatBubbleView sent(message(State::complete, std::nullopt, kNow, "HHHH", true), 280,
+                            ChatBubbleView::defaultFonts(), kNow);
+  const QRectF text = sent.textRect(kRowWidth);
+  const qreal y = text.center().y();
+  const auto at = [&](qreal letters) {
+    return QPointF(text.left() + letters * text.width() / 4, y);
+  };
+  EXPECT_EQ(sent.textPositionAt(at(0.25), kRowWidth), 0);
+  // Late in the third letter the nearest gap is the one after it, the character still that letter.
+  EXPECT_EQ(sent.textPositionAt(at(2.75), kRowWidth), 3);
+  EXPECT_EQ(sent.textPositionAt(at(2.75), kRowWidth, true), 2);
+  // Beside the text, its nearer end counts.
+  EXPECT_EQ(sent.textPositionAt(QPointF(0, y), kRowWidth), 0);
+  EXPECT_EQ(sent.textPositionAt(QPointF(kRowWidth, y), kRowWidth), 4);
+}
+
+TEST(ChatBubbleView, PaintsTheCaretOnlyInProgressAndHighlightsTheSelection) {
+  const auto fonts = ChatBubbleView::defaultFonts();
+  const ChatBubbleView live(message(State::inProgress, std::nullopt), 280, fonts, kNow);
+  EXPECT_TRUE(painted(live, true) != painted(live, false));
+
+  const ChatBubbleView done(message(State::complete, std::nullopt), 280, fonts, kNow);
+  // The row is high enough for the footer, so the pictures show the whole bubble.
+  EXPECT_GE(done.height(), done.footerRect(kRowWidth).bottom());
+  const QImage plain = painted(done, false);
+  EXPECT_TRUE(painted(done, true) == plain);
+  const QImage oneLetter = painted(done, false, ChatBubbleView::TextRange{0, 1});
+  EXPECT_TRUE(oneLetter != plain);
+  EXPECT_TRUE(painted(done, false, ChatBubbleView::TextRange{0, 2}) != oneLetter);
 }
 
 }  // namespace
